When a named IC is answered from the name cache, its list of replaceable ICs loses every entry that was not loaded with it, although the same driver read in full supplies them. A start from the cache should offer the same replacements for the named IC and the display controller as a full read. The replacement ICs that the driver lists may then also appear in the IC map.

On a cache hit, ListFromNameCache passes the body line of the named IC to GetBodyBaseInfo, does the same for kSpecialCachedIC when its cache line matches, and returns true. GetDriverChangeable later takes a replacement only when m_mBodyIDMap.Lookup(other) finds a record and its four sizes equal those of the base. In a fresh map that holds just those two records, nearly every listed name gives a null pointer and is silently dropped. When the cache cannot answer, the whole list is read, so the same names are found. The result therefore depends on whether the cache was used, which the return value of InitalMCUNameMaptoID does not tell a caller.

The sizes have to come from the driver, so the missing records must be loaded before GetDriverChangeable runs. I could return false whenever the IC has replacements, but that reads the whole list and gives up the benefit of the cache. I could also compare sizes inside GetDriverChangeable with temporary records, but GetBodyBaseInfo already parses a line straight into the map, and a second parser for the same fields would be worse. Loading the listed ICs at the end of ListFromNameCache is the smallest solution, and GetDriverChangeable keeps its rule. Both places must agree on which names a value contains, so the count and name parsing moves into one helper that both use.

Take the named IC QZ12S5 with the value "2,QZ12S6,QZ20M8", where QZ12S6 has the same four sizes and QZ20M8 does not. In a fresh map served by the cache, both lookups fail today and taken stays empty. With the change both records are loaded first, QZ12S6 is taken, and QZ20M8 is refused because of its sizes. For "5,QZ12S6" the parsing still stops when the text runs out, so it yields one name before and after.

Some details need care. Loading a record adds to m_mBodyIDMap, so I collect all names before loading any, otherwise the loop would walk a container that is growing. Each replacement goes through FindCurrentMCUFromINI and CacheLineMatches, the latter as the display controller's line does, so a stale key is skipped and does not fail the whole cache answer. Lines with kHiddenLineMark stay out, because its comment says that they are listed in the cache only. An IC listed twice is harmless, since Add refuses a name that is already present. The replacements get records of their own, but I do not follow their lists any further; that could pull in a long chain for ICs nobody named.

A test should build once with a named IC so that the cache is written, then build again with a new CBodyInfo and compare stDriverChangeAry of the named IC between the two. It should include a replacement with different sizes and one whose line carries the hidden mark, and check that neither is offered. It should also check that GetOneBaseInfo finds the loaded replacement after the cached build, because that is the visible side effect.

@@ -50,6 +50,17 @@
 
 std::string BodyKey(DWORD i) {
     return "body" + std::to_string(i);
+}
+
+// The IC names of a [DriverChangeable] value: a count, then the names. A count beyond
+// the names that follow gives just those.
+std::vector<std::string> ChangeableNames(std::string list) {
+    std::vector<std::string> names;
+    const DWORD n = devdb::String2Data(devdb::GetToken(list, ","));
+    for (DWORD i = 0; i < n && !list.empty(); ++i) {
+        names.push_back(devdb::GetToken(list, ","));
+    }
+    return names;
 }
 
 } // namespace
@@ -289,6 +300,24 @@
     if (CacheLineMatches(special, kSpecialCachedIC, work)) {
         GetBodyBaseInfo(ReadValue("Body", special, work), &state);
     }
+    // The ICs that may stand in for these: GetDriverChangeable takes only what the map
+    // holds. All names are collected first, since loading an IC adds to the map.
+    std::vector<std::string> others;
+    for (const auto& entry : m_mBodyIDMap) {
+        for (std::string& other : ChangeableNames(ReadValue("DriverChangeable", entry.base->szBody, work))) {
+            others.push_back(std::move(other));
+        }
+    }
+    for (const std::string& other : others) {
+        const std::string otherKey = FindCurrentMCUFromINI(other);
+        if (!CacheLineMatches(otherKey, other, work)) {
+            continue;
+        }
+        const std::string line = ReadValue("Body", otherKey, work);
+        if (line.find(kHiddenLineMark) == std::string::npos) {
+            GetBodyBaseInfo(line, &state);
+        }
+    }
     return true;
 }
 
@@ -395,10 +424,8 @@
 }
 
 void CBodyInfo::GetDriverChangeable(_stBODYINFOBASE* base, std::string list) {
-    const DWORD n = String2Data(GetToken(list, ","));
     std::vector<std::string> taken;
-    for (DWORD i = 0; i < n && !list.empty(); ++i) {
-        const std::string other = GetToken(list, ",");
+    for (const std::string& other : ChangeableNames(std::move(list))) {
         const _stBODYINFOBASE* o = m_mBodyIDMap.Lookup(other);
         if (o && o->nSizeOfCode == base->nSizeOfCode && o->nSizeOfOpt == base->nSizeOfOpt &&
             o->nSizeOfData == base->nSizeOfData && o->nSizeOfVoice == base->nSizeOfVoice) {
